The text width bound tests can pass without comparing any widths: a text that gets no bound is skipped silently, so a bound that refused every text would still satisfy the width comparison. They also cover less than the program shows. Pantry items, article section headings and the foods named in swaps are left out, as are text sizes between normal and largest, weights set over a style, and letter and word spacing used together. Widen the tests to these cases, require a bound for most texts compared, and require one for the plain list texts in every text style.

The helper `expectBoundsLaidOutWidth` asks `oneLineWidthBound` for a bound and compares it with `metrics.horizontalAdvance(text)` only inside `if (bound)`. Skipping is right for a single text, because the function is allowed to refuse one. But the helper keeps no record of how often it skips, so a refusal and a correct bound look the same to the test.

Take a list of ten texts and a faulty `oneLineWidthBound` that returns nothing for each of them. Today the loop runs ten times, `EXPECT_GE` never executes and the test is green. If the helper counts the bounds it receives and afterwards expects `2 * bounded` to exceed `texts.size()`, the same fault gives 0 > 10 and fails. With six bounds the expectation is 12 > 10 and holds, and with exactly five it is 10 > 10 and fails, so the rule really means more than half.

I choose "more than half" over "all" on purpose. The contract lets the function refuse marks, controls, other scripts and characters the font lacks, and the built-in texts may well contain a few of those. Demanding a bound for each text would turn a legitimate refusal into a failure whenever somebody words a tip differently. Requiring just one bound would go too far the other way, since a function that had become nearly useless would still pass.

The majority rule does not say which texts must be bounded, so the explicit list of plain texts still matters. It is checked in one font only, the `font` of that test. Labels show such texts in other roles too, and if a role's font were refused, its labels would lay every text out again. I therefore run the same texts through all `kTdTextRoleCount` roles and name the role in the failure message with `textRoleName`.

The next gap is the choice of texts. The `others` list takes recipe names, article titles and summaries, and only the `tip` of each `Substitution`. A swap also has `from`, `to` and `group`, articles have section headings, and the catalog has a pantry list. These are short texts, probably shown on one line, which is where a label relies on the bound. I gather them in one function, `shownTexts`, because a second test needs the same collection. It removes duplicates, since a swap group or a section heading can repeat and laying out the same text twice proves nothing.

Section bodies and bullets stay out. They are paragraphs, so they most likely wrap, and a one-line bound says little about them. Food names also stay apart, in their own list with the two list-row styles: there are more than 5000 of them, and multiplying that by each role and scale would make the test slow for little gain.

The contract of the bound covers Greek and Cyrillic as well as Latin, so I add one short text of each to `trickyTexts`. I do not insist that these two get a bound, because that depends on which glyphs the application's Roboto contains, and that would still have to be checked. If they are bounded, the bound must hold; if they are refused, they simply do not count towards the majority.

The scales are 1.0 and 2.0 today. `TdTextStyles::scaled` rounds to whole pixels, so a 16 px style is tested at 16 and 32 px, where the larger size is exactly twice the smaller. A scale of 1.3 gives 21 px and 1.5 gives 24 px for the same style. Glyph advances may be rounded or hinted differently at such sizes, and an allowance that fits at 16 and 32 px need not fit at 21. Adding these two scales to the existing loop covers that without a separate test.

Weight is a dimension the styles alone do not vary. `TdTheme::setTextWeight` puts a weight over the font a widget's style gives it, so a label can be bold in a role whose own weight is regular. Bold glyphs have different advances and probably different kerning, and if the implementation ever reused advances between fonts that differ in weight only, bold text would get a bound that is too narrow. A new test uses `withWeight` to lay Medium and Bold over each role. I build on `TdTextStyle` rather than on real labels, because the subject is the function and not the widget.

Among the spacing cases, each tuple in view sets either the letters or the words, never both. Consider a bound that mistakenly adds only the larger of the two contributions. For "x y" with 3 px of letter spacing and 6 px of word spacing, the layout adds 9 px for the three characters and 6 px for the space, 15 px altogether, while the faulty bound adds 9. Set separately, the two spacings come out right and the fault goes unnoticed. The combined tuple with 3.0 and 6.0 exposes it, as long as the allowance for kerning does not hide the difference.

I add two more combinations. Letters at -1.0 with words at 6.0 guards against a shortcut that ignores all spacing once the letters are tightened. A percentage of 150.0 with words at 6.0 checks that scaling the advances does not lose the word spacing. I leave negative word spacing alone, since the purpose of that test is spacing that widens. These tuples have the same types as the existing ones, so the loop body needs no change.

The failure message of the helper should now include the weight next to the pixel size, because two failures at the same size can come from different weights. The comment at the top of the file also has to mention weight and the demand that most texts get a bound. No existing check is loosened: each text compared today is still compared at the same sizes, and the majority expectation comes on top of that.

@@ -1,6 +1,7 @@
 // The bound a label trusts to skip laying out a text that surely fits: it must never be
-// narrower than the laid-out text, for any text the program shows, in any text style, and it
-// must refuse the texts it cannot bound from the advances of their characters.
+// narrower than the laid-out text, for any text the program shows, in any text style and weight,
+// most of those texts must get one, and it must refuse the texts it cannot bound from the
+// advances of their characters.
 #include "data/catalog/catalog.h"
 #include "data/content/articles.h"
 #include "data/content/substitutions.h"
@@ -28,20 +29,45 @@
     QStringLiteral("−0.06 kg"),
     QStringLiteral("Crème brûlée, 1½ cups"),
     QStringLiteral("“Quoted” — ‘text’…"),
+    QStringLiteral("Γιαούρτι, μέλι"),
+    QStringLiteral("Творог, гречка"),
     QStringLiteral("x"),
     QStringLiteral(" "),
 };
 
+// The short texts of the built-in data other than the food names, each once.
+QStringList shownTexts(const Catalog& catalog)
+{
+    QStringList texts = catalog.pantry();
+    for (const Catalog::RecipePtr& recipe : catalog.recipes())
+        texts << recipe->name;
+    for (const Article& article : articles()) {
+        texts << article.title << article.summary;
+        for (const ArticleSection& section : article.sections)
+            texts << section.heading;
+    }
+    for (const Substitution& swap : substitutions())
+        texts << swap.from << swap.to << swap.tip << swap.group;
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Every bound given must hold, and most texts must get one: were they all refused, nothing
+// would be compared.
 void expectBoundsLaidOutWidth(const QStringList& texts, const QFont& font, const char* what)
 {
     const QFontMetricsF metrics(font);
+    qsizetype bounded = 0;
     for (const QString& text : texts) {
         const std::optional<double> bound = oneLineWidthBound(text, font);
         if (bound) {
+            ++bounded;
             EXPECT_GE(*bound, metrics.horizontalAdvance(text))
-                << what << ": " << text.toStdString() << " at " << font.pixelSize() << " px";
+                << what << ": " << text.toStdString() << " at " << font.pixelSize() << " px, weight " << font.weight();
         }
     }
+    EXPECT_GT(2 * bounded, texts.size())
+        << what << ": too few texts bounded at " << font.pixelSize() << " px, weight " << font.weight();
 }
 
 TEST_F(TextWidthBoundTest, NeverNarrowerThanTheTextLaidOutInAnyStyle)
@@ -50,23 +76,28 @@
     QStringList foods;
     for (const Catalog::FoodPtr& food : catalog.foods())
         foods << food->name;
-    QStringList others = trickyTexts;
-    for (const Catalog::RecipePtr& recipe : catalog.recipes())
-        others << recipe->name;
-    for (const Article& article : articles())
-        others << article.title << article.summary;
-    for (const Substitution& swap : substitutions())
-        others << swap.tip;
+    const QStringList others = trickyTexts + shownTexts(catalog);
     ASSERT_GT(foods.size(), 5000);
 
     // Every name in the styles of a list row; the other texts in every style, at the normal and
-    // the largest text size.
+    // the largest text size and at two between, whose pixel sizes are rounded.
     for (const TdTextRole role : {TdTextRole::bodyLarge, TdTextRole::bodyMedium})
         expectBoundsLaidOutWidth(foods, TdTextStyles::standard()[role].font(), "food");
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {1.0, 1.3, 1.5, 2.0}) {
         const TdTextStyles styles = TdTextStyles::standard().scaled(scale);
         for (int role = 0; role < kTdTextRoleCount; ++role)
             expectBoundsLaidOutWidth(others, styles[TdTextRole(role)].font(), "text");
+    }
+}
+
+// A label may have a weight over its style's own (TdTheme::setTextWeight).
+TEST_F(TextWidthBoundTest, NeverNarrowerInAWeightSetOverTheStyle)
+{
+    const QStringList texts = trickyTexts + shownTexts(Catalog::load());
+    const TdTextStyles styles = TdTextStyles::standard();
+    for (const int weight : {QFont::Medium, QFont::Bold}) {
+        for (int role = 0; role < kTdTextRoleCount; ++role)
+            expectBoundsLaidOutWidth(texts, styles[TdTextRole(role)].withWeight(weight).font(), "weighted");
     }
 }
 
@@ -76,7 +107,8 @@
     for (const auto& [type, letters, words] :
          {std::tuple{QFont::AbsoluteSpacing, 3.0, 0.0}, std::tuple{QFont::AbsoluteSpacing, 0.0, 6.0},
           std::tuple{QFont::AbsoluteSpacing, -1.0, 0.0}, std::tuple{QFont::PercentageSpacing, 150.0, 0.0},
-          std::tuple{QFont::PercentageSpacing, 80.0, 0.0}}) {
+          std::tuple{QFont::PercentageSpacing, 80.0, 0.0}, std::tuple{QFont::AbsoluteSpacing, 3.0, 6.0},
+          std::tuple{QFont::AbsoluteSpacing, -1.0, 6.0}, std::tuple{QFont::PercentageSpacing, 150.0, 6.0}}) {
         font.setLetterSpacing(type, letters);
         font.setWordSpacing(words);
         expectBoundsLaidOutWidth(trickyTexts, font, "spaced");
@@ -88,8 +120,11 @@
     const QFont font = TdTextStyles::standard()[TdTextRole::bodyLarge].font();
     // What the lists show: without a bound every label would lay its text out again.
     for (const QString& text : {QStringLiteral("Beans, navy, boiled"), QStringLiteral("Per 100 g: 57 kcal · Net 3.6 g"),
-                                QStringLiteral("Crème brûlée"), QStringLiteral("Wed 5 Mar 2025 · Waist 88.0 cm")})
-        EXPECT_TRUE(oneLineWidthBound(text, font).has_value()) << text.toStdString();
+                                QStringLiteral("Crème brûlée"), QStringLiteral("Wed 5 Mar 2025 · Waist 88.0 cm")}) {
+        for (int role = 0; role < kTdTextRoleCount; ++role)
+            EXPECT_TRUE(oneLineWidthBound(text, TdTextStyles::standard()[TdTextRole(role)].font()).has_value())
+                << text.toStdString() << " in " << textRoleName(TdTextRole(role)).toStdString();
+    }
 
     const struct {
         QString text;
